The whole-checkpoint test publishes 500 commits and then closes the branch at once. A session that keeps committing after a publication is therefore never checked. That close has to combine images read back from storage, images still in memory and brand-new commits. A mistake there would leave a wrong checkpoint that the next open trusts. Please cover commits made after the publication, both with the stored pieces intact and with some damaged. Also cover damage to the last segment and the loss of every stored piece. Each damaged piece should be confirmed to exist beforehand.

The loop over `cases` opens a branch that has let go of 1,024 images, optionally damages the stored pieces, acknowledges a frozen prefix of 500 commits and closes. The decoded pieces are then compared with `all` from position 500 onward. `all` was taken from the branch before any of this, so the comparison is strong for the commits that existed at that time, but it says nothing about commits made later.

A real session rarely stops at the acknowledgement. It usually goes on appending, and its close must then write a checkpoint whose commits come from three places: the stored pieces or the records for images that were let go, memory for images that were kept, and memory again for commits of the current session. The present test exercises the first two sources together and never the third, so an ordering or offset mistake at that join would pass unnoticed.

I want this as an option of `Case` instead of a separate test. The setup, the damage, the publication and the final reopen are identical, and a copy of the whole body would soon drift from the first. A field `appended` with a default of 0 leaves the existing rows with the same number of commits as today, and a new row states how many commits follow the publication.

The loop in `hex_branch_with` already knows how to make these commits: a hex id from `k`, a page index of `k % 2` and a page seed of `k + 10`. I move that loop into a fixture helper, `append_hex`, which takes a range. Both the initial fill and the later commits then follow the same rule, and continuing at 1,300 gives fresh ids and fresh pages. With two formulas, a repeated id would be possible, and the append would then answer false or be refused.

The expected value needs some care. I cannot take it from `all`, because that list ends at commit 1,299. I read the pending commits again through `bare` just before the close and call the result `left`. On its own that would only compare the branch with itself, so `left` is first tied to independent facts: its size is `end - 500`, its first 800 entries equal `all` from position 500, and each later entry carries the id that `append_hex` gave it. Only then is `chained()` compared with `left`. The old comparison therefore still holds by implication for every row.

Reading through `bare` while images are let go could, in principle, bring them back into memory and make the close easier than intended. `pending_commits` is a const member documented as reading each commit from its record, so probably it restores nothing. That also makes this call a useful check in the damaged rows, since it has to agree with `all` although the stored pieces no longer hold.

Take a row with `appended` equal to 300. The present lines have no way to express it: they end with 800 pending commits and garble the records from 500 up to 1,300. Under the new lines `end` is 1,600, `left` has 1,100 entries, the records from 500 up to 1,600 are garbled, and the reopened branch must report 1,100 pending commits. For a row with 0, `end` is 1,300, so the count is 800 and the garbled range is the same as now.

The garbled range has to follow `end`. If it stopped at 1,300, the last 300 records would stay readable, and an open that fell back to them would look as if it had believed the checkpoint. Garbling every pending record keeps the claim in the comment, that the next open reads no record, true for the appended commits too.

Two more rows concern damage alone. One garbles the segment that starts at commit 1,200. Only 1,024 images were let go, so that segment's commits should still have theirs in memory, and a broken piece there must cost nothing. The other removes the checkpoint and both segments, which leaves the records as the only source for everything that was let go. Three further rows append 300 commits: with intact pieces, with a garbled piece and without the checkpoint.

Damage by name has a quiet failure mode. Removing an absent name is no error, and writing to a misspelt one creates a new value, so a row could stop testing what it says. Before applying the damage I therefore assert that each named value is stored, which also guards the segment name at 1,200. The test should pin down exactly these results: the order and content of the chained commits, the pending count after the reopen and an unchanged image. I leave the layout of the rewritten pieces unchecked, because `chained()` reads across them and the split is not what this test is about.

@@ -39,12 +39,17 @@
     made.publication_round_commits = 500;
     return made;
   }
+  // Appends commits `from` to `end` - 1, each under its hex id and with one
+  // image, of a page that no other of them writes.
+  void append_hex(LocalBranch& branch, std::uint32_t from, std::uint32_t end) {
+    for (std::uint32_t k = from; k < end; ++k) {
+      EXPECT_EQ(branch.append_commit(request(hex_id(k), 2, {{k % 2, k + 10}})), true);
+    }
+  }
   std::unique_ptr<LocalBranch> hex_branch_with(std::uint32_t commits) {
     seeder().branch(revision('r'), page_digests({1, 2}), 0, 0, {}, {});
     auto branch = open_ok(opts());
-    for (std::uint32_t k = 0; k < commits; ++k) {
-      EXPECT_EQ(branch->append_commit(request(hex_id(k), 2, {{k % 2, k + 10}})), true);
-    }
+    append_hex(*branch, 0, commits);
     journal_->clear();
     return branch;
   }
@@ -113,6 +118,8 @@
     const char* what;
     // Done to the stored pieces between the open and the close.
     std::vector<LocalOperation> damage;
+    // Commits appended between the publication and the close.
+    std::uint32_t appended = 0;
   };
   // The checkpoint holds commits 0 to 599, its segments 600 to 1,199 and
   // the rest; the publication takes 0 to 499.
@@ -123,6 +130,19 @@
        {LocalOperation::put(local_branch::outbox_checkpoint_segment_name(600), Bytes{1, 2, 3})}},
       {"the checkpoint gone: its commits from their records",
        {LocalOperation::remove(name(kCheckpoint))}},
+      {"the last segment garbled: its commits still hold their images",
+       {LocalOperation::put(local_branch::outbox_checkpoint_segment_name(1'200), Bytes{1, 2, 3})}},
+      {"every piece gone: all that was let go from the records",
+       {LocalOperation::remove(name(kCheckpoint)),
+        LocalOperation::remove(local_branch::outbox_checkpoint_segment_name(600)),
+        LocalOperation::remove(local_branch::outbox_checkpoint_segment_name(1'200))}},
+      {"the stored pieces intact, and commits appended since", {}, 300},
+      {"a piece garbled, and commits appended since",
+       {LocalOperation::put(local_branch::outbox_checkpoint_segment_name(600), Bytes{1, 2, 3})},
+       300},
+      {"the checkpoint gone, and commits appended since",
+       {LocalOperation::remove(name(kCheckpoint))},
+       300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,20 +152,34 @@
     ASSERT_TRUE(branch->close().has_value());
     branch = open_ok(opts());
     ASSERT_EQ(LocalBranchTestPeer::pending_images_let_go(*branch), 1'024u);
+    // What a case damages must be there, or the case would test nothing.
+    for (const LocalOperation& each : c.damage) {
+      ASSERT_TRUE(stored(each.name().str()).has_value()) << each.name().str();
+    }
     if (!c.damage.empty()) seeder().group(c.damage);
 
     const SharedFrozenPrefix frozen = ok(branch->freeze_prefix());
     ASSERT_TRUE(frozen);
     ASSERT_EQ(frozen->snapshot.commits.size(), 500u);
     ASSERT_EQ(branch->acknowledge_frozen_prefix(*frozen, revision('s')), true);
+    const std::uint32_t end = 1'300 + c.appended;
+    append_hex(*branch, 1'300, end);
+    // The commits the publication left, as they were, then the new ones.
+    const std::vector<LocalCommit> left = bare(*branch);
+    ASSERT_EQ(left.size(), end - 500u);
+    EXPECT_EQ(std::vector<LocalCommit>(left.begin(), left.begin() + 800),
+              std::vector<LocalCommit>(all.begin() + 500, all.end()));
+    for (std::uint32_t k = 1'300; k < end; ++k) {
+      EXPECT_EQ(left[k - 500].transaction_id().text(), hex_id(k));
+    }
     const std::vector<Digest> image = *ok(branch->current_piece_digests());
     ASSERT_TRUE(branch->close().has_value());
-    EXPECT_EQ(chained(), std::vector<LocalCommit>(all.begin() + 500, all.end()));
+    EXPECT_EQ(chained(), left);
 
     // The next open believes it, reading no record.
-    garble(500, 1'300);
+    garble(500, end);
     branch = open_ok(opts());
-    EXPECT_EQ(ok(branch->pending_commit_count()), 800u);
+    EXPECT_EQ(ok(branch->pending_commit_count()), end - 500u);
     EXPECT_EQ(*ok(branch->current_piece_digests()), image);
   }
 }
